The attic tests follow a found object's flight to the panel closely for a single find, and they lose the focus only once the tail is burning. When two finds of one task are in the air together, no test checks which arrives first or how the task's counts move. No test takes the focus away while the find still pulses either. Please cover both situations with exact expectations, have the timing checks state their delays in one consistent way, and have the full play-through confirm that nothing is left flying for any task.

The flight of a found object has three moments that matter: the tail starts 1.1 seconds after the click, the object arrives at 1.85 seconds, and it is destroyed 0.3 seconds after that. The key's test measures all three for one object. The pocket watch's test measures the arrival across a freeze. Both write out their bounds by hand, as pairs of `EXPECT_GE` and `EXPECT_LE` with the same tolerance of `1e-4f`.

What I miss is a close look at two finds in the air at once. In play this is the normal case, because a quick player clicks the next object long before the previous one lands. The play-through does put many objects in the air, but once they have landed it checks the end of the journal, the number of entries and `HasTaskObjects()`. If a task kept a stale flying count, those checks would not notice it.

The second gap is the moment of the freeze. The pocket watch loses the focus 60 frames after its click, when the tail already burns, so that test shows that a running flight stops. It does not show that a tail still waiting for its turn also waits. The start of the tail is a timed action of its own, and it deserves a freeze placed before it is due.

For two finds I choose the teacup and the key, because both belong to the keepsake task together with the ring. With both in the air, the task should report two flying objects and one remaining. The level should list the teacup before the key, since `GetFlyingObjects` promises the order found. Two objects of different tasks would exercise the level's counter, but they would not show one task's set shrinking step by step.

The order of the clicks is deliberate. The mouse stays where the second click was made, and the journal records whatever enters or leaves under it. The key's test already expects no mouse callbacks after the release while the mouse rests where the key was. With the key clicked last, I can therefore compare the journal for equality: exactly `OnObjectReachPanel:teacup` at the first arrival and exactly `OnObjectReachPanel:key` at the second.

The frame arithmetic needs care. `ClickOn` runs a press frame and a release frame, so after both clicks three frames have passed since the teacup's press and one since the key's. If the first arrival comes 90 frames later, the teacup has flown 93 frames, which is 1.86 seconds. The key, pressed two frames later, should then land about two frames after it. That gap is why the first arrival can be observed while the key is still flying.

Both new tests have to wait for a condition frame by frame, and the pocket watch's test has such a loop already. I put the loop into the fixture as `FramesUntil`, which asks its condition on the game's thread after each frame and returns how many frames it took. It returns -1 when the condition never holds or the program ends. I leave the key's own loop alone, because it tracks the scale and several moments in one pass, and splitting it would only run more frames.

The bounds go into `ExpectDelay`, which takes the frames, the delay in seconds, the number of late frames allowed and a short text for the failure message. The text is needed because a failure inside a helper reports the helper's line, and the reader has to know which moment was wrong. I keep the tolerance and the late frames of every existing check: two for the key's tail and arrival, three for its destruction and for the pocket watch.

With a delay of 1.85 and two late frames, the accepted range runs from 1.8499 to 1.8901 seconds. At 0.02 seconds a frame, 93 and 94 frames pass, while 92 frames (1.84 seconds) and 95 frames (1.90 seconds) fail. The handwritten comparisons give the same verdicts, so the key's test accepts what it accepted before. For the new tests I allow three late frames, as the pocket watch's test does, which also admits 95 frames.

The failure path of the pocket watch's test changes slightly but stays a failure. Today an arrival that never comes leaves `arrival` at 0, so the sum is 62 frames, or 1.24 seconds, and the lower bound rejects it. With -1 the sum is 61 frames, or 1.22 seconds, and it is rejected as well. In the test with two finds a missing second arrival could come close to the lower bound, so there I assert that the second wait succeeded before I check its time.

For the early freeze I click the key, run 20 frames, and give the focus to another screen for 100 frames. Those 100 frames are two seconds, longer than the whole flight, so a timer that ignored the freeze would have started the tail and finished the flight by then. The test expects the key to be still in flight without a particle system. I do not compare its scale, because the pocket watch's test already makes that comparison.

After the other screen is destroyed, the count goes on from 21 frames: one after the press and 20 before the freeze. The tail should then appear at 1.1 seconds of running time, with up to three frames more because the resuming frame may not count. I limit that wait to 60 frames, so the sum never exceeds 81 frames, or 1.62 seconds. The condition therefore never asks a key that could already have been destroyed.

Two existing tests gain small checks that belong to the same subject. At its arrival the key should still count as found, because it is only fading on the panel and the level keeps it until it is destroyed. At the end of the play-through the list of flying objects should be empty, and each task should report no flying object. The failure message names the task by its singular key, so a stale count points straight at its owner.

I considered deleting the key during its flight as a further case. The level is meant to end such a flight without the object, but I would first have to check whether it writes an error to the log on the way, since the driver fails a test on any error row it does not expect. That question is separate from order and timing, so I leave it out. The new tests use only level and object queries that describe what a player or a script can observe.

@@ -70,6 +70,29 @@
     {
         game.Click(object.opaqueX, object.opaqueY);
         ASSERT_TRUE(game.Step(2));
+    }
+
+    //! Runs frames until condition, asked on the game's thread after each of them, holds. The number of frames it
+    //! took; -1 when it did not hold within maxFrames or the program ended.
+    int FramesUntil(const std::function<bool()>& condition, int maxFrames = 100)
+    {
+        for (int frame = 1; frame <= maxFrames; ++frame)
+        {
+            if (!game.Step())
+                return -1;
+            bool holds = false;
+            game.OnGameThread([&] { holds = condition(); });
+            if (holds)
+                return frame;
+        }
+        return -1;
+    }
+
+    //! What happened after frames frames was due after delay seconds and came at most lateFrames frames later.
+    static void ExpectDelay(int frames, float delay, int lateFrames, const char* what)
+    {
+        EXPECT_GE(frames * kFrame, delay - 1e-4f) << what;
+        EXPECT_LE(frames * kFrame, delay + lateFrames * kFrame + 1e-4f) << what;
     }
 
     std::vector<SObject> objects;
@@ -313,6 +336,7 @@
                     EXPECT_FALSE(keyObject->HasParticleSystem()) << "the tail is released on arrival";
                     EXPECT_EQ(level->GetTask("key")->GetNumberOfFlyingObjects(), 0u);
                     EXPECT_EQ(level->GetObjectsInFlight(), 0);
+                    EXPECT_TRUE(level->IsObjectFound(keyObject)) << "still with the level, fading on the panel";
                 }
             });
         if (frame == 20)
@@ -322,13 +346,9 @@
     }
     // A timed action runs in the first frame after the one that uses up its delay (the frame that adds it does
     // not count it down yet when it is added during the timer's own pass, as the destruction is).
-    const auto seconds = [](int frames) { return frames * kFrame; };
-    EXPECT_GE(seconds(tailFrame), 1.1f - 1e-4f);
-    EXPECT_LE(seconds(tailFrame), 1.1f + 2 * kFrame + 1e-4f);
-    EXPECT_GE(seconds(arrivalFrame), 1.85f - 1e-4f);
-    EXPECT_LE(seconds(arrivalFrame), 1.85f + 2 * kFrame + 1e-4f);
-    EXPECT_GE(seconds(destroyedFrame - arrivalFrame), 0.3f - 1e-4f);
-    EXPECT_LE(seconds(destroyedFrame - arrivalFrame), 0.3f + 3 * kFrame + 1e-4f);
+    ExpectDelay(tailFrame, 1.1f, 2, "the tail after the click");
+    ExpectDelay(arrivalFrame, 1.85f, 2, "the arrival after the click");
+    ExpectDelay(destroyedFrame - arrivalFrame, 0.3f, 3, "the destruction after the arrival");
     EXPECT_NEAR(largestScale, 1.5f, 0.05f) << "two pulses to one and a half times the size";
     EXPECT_EQ(TakeJournal(game), "OnObjectMouseUp:nil OnObjectReachPanel:key");
     game.MoveMouse(0, 0);
@@ -377,17 +397,68 @@
     ASSERT_EQ(game.RunLua("other:Destroy()"), "");
     ASSERT_TRUE(game.Step());
     game.OnGameThread([&] { EXPECT_FALSE(level->GetTimer().m_paused); });
-    int arrival = 0;
-    for (int frame = 1; frame <= 40 && arrival == 0; ++frame)
-    {
-        ASSERT_TRUE(game.Step());
-        game.OnGameThread([&] { arrival = level->GetObjectsInFlight() == 0 ? frame : 0; });
-    }
+    const int arrival = FramesUntil([&] { return level->GetObjectsInFlight() == 0; }, 40);
     // The frames that ran: 1 after the press, 60 before the freeze and 1 + arrival after it; the 100 frozen ones
     // do not count.
-    EXPECT_GE((1 + 60 + 1 + arrival) * kFrame, 1.85f - 1e-4f);
-    EXPECT_LE((1 + 60 + 1 + arrival) * kFrame, 1.85f + 3 * kFrame + 1e-4f);
+    ExpectDelay(1 + 60 + 1 + arrival, 1.85f, 3, "the arrival after the click");
     EXPECT_EQ(TakeJournal(game), "OnObjectReachPanel:pocket_watch");
+}
+
+TEST_F(AtticLevelTest, LosingTheFocusWhileTheFindStillPulsesHoldsItsTailBack)
+{
+    CGameObject* keyObject = FieldObject("key");
+    ASSERT_NE(keyObject, nullptr);
+    ClickOn(Object("key"));
+    ASSERT_TRUE(game.Step(20)); // still pulsing in place
+    ASSERT_EQ(game.RunLua("other = CreateScreen()"), "");
+    ASSERT_EQ(game.RunLua("GM:SetCurrentScreen(other)"), "");
+    ASSERT_TRUE(game.Step(100)); // longer than a whole flight
+    game.OnGameThread(
+        [&]
+        {
+            ASSERT_EQ(level->GetObjectsInFlight(), 1) << "no arrival while frozen";
+            EXPECT_FALSE(keyObject->HasParticleSystem()) << "the tail waits for the focus";
+        });
+    ASSERT_EQ(game.RunLua("other:Destroy()"), "");
+    // The frames that ran: 1 after the press, 20 before the freeze and those after it.
+    const int tail = 1 + 20 + FramesUntil([&] { return keyObject->HasParticleSystem(); }, 60);
+    ExpectDelay(tail, 1.1f, 3, "the tail after the click");
+    const int arrival = tail + FramesUntil([&] { return level->GetObjectsInFlight() == 0; });
+    ExpectDelay(arrival, 1.85f, 3, "the arrival after the click");
+}
+
+TEST_F(AtticLevelTest, TwoFindsOfOneTaskFlyTogetherAndArriveInTheOrderFound)
+{
+    CGameObject* teacup = FieldObject("teacup");
+    CGameObject* key = FieldObject("key");
+    ASSERT_NE(teacup, nullptr);
+    ASSERT_NE(key, nullptr);
+    ClickOn(Object("teacup"));
+    ClickOn(Object("key"));
+    TakeJournal(game);
+    const auto expectFlying = [&](const std::vector<CGameObject*>& flying)
+    {
+        game.OnGameThread(
+            [&]
+            {
+                EXPECT_EQ(level->GetFlyingObjects(), flying);
+                EXPECT_EQ(level->GetObjectsInFlight(), static_cast<int>(flying.size()));
+                EXPECT_EQ(level->GetTask("ring")->GetNumberOfFlyingObjects(), flying.size());
+                EXPECT_EQ(level->GetTask("ring")->GetNumberOfObjects(), 1u) << "the ring remains";
+            });
+    };
+    expectFlying({teacup, key});
+
+    // 3 frames have run since the teacup's press and 1 since the key's.
+    const int first = FramesUntil([&] { return level->GetObjectsInFlight() < 2; });
+    ExpectDelay(3 + first, 1.85f, 3, "the teacup's arrival after its click");
+    expectFlying({key});
+    EXPECT_EQ(TakeJournal(game), "OnObjectReachPanel:teacup");
+    const int second = FramesUntil([&] { return level->GetObjectsInFlight() == 0; });
+    ASSERT_GT(second, 0) << "the key never arrived";
+    ExpectDelay(1 + first + second, 1.85f, 3, "the key's arrival after its click");
+    expectFlying({});
+    EXPECT_EQ(TakeJournal(game), "OnObjectReachPanel:key");
 }
 
 TEST_F(AtticLevelTest, FindingEverythingRaisesLastThenAllAndTheLevelLeavesForTheNext)
@@ -415,7 +486,16 @@
     EXPECT_EQ(journal.substr(journal.rfind("OnObjectReachPanel:")),
               "OnObjectReachPanel:" + objects.back().name + " OnAllItemsFound");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), ':'), static_cast<long>(objects.size()));
-    game.OnGameThread([&] { EXPECT_FALSE(level->HasTaskObjects()); });
+    game.OnGameThread(
+        [&]
+        {
+            EXPECT_FALSE(level->HasTaskObjects());
+            EXPECT_TRUE(level->GetFlyingObjects().empty());
+            for (const CTask& task : level->GetTasks())
+            {
+                EXPECT_EQ(task.GetNumberOfFlyingObjects(), 0u) << task.GetTextSingular();
+            }
+        });
 
     // Two seconds later the level fades out and the next level's load screen follows.
     ASSERT_TRUE(game.Step(150));
